The word filter tests leave several promises of the stored form unchecked. The daylight-saving test accepts any moment inside the right day as the start of that day. No test asks directly which conditions take part. The settings test checks only some of the twenty values, and saving is never expected to fail. Please have the tests pin down the exact start and end of local days, which conditions count, what happens to a filled-in relation afterwards, local dates inside the filter text, the return of every stored value, and the limit on text length. A mistake there would silently change a user's filter.

The weakest check is the daylight-saving one. It turns a date into a stored time with `TimeOfLocalDate`, turns that time back with `LocalDate`, and compares the result with the date it began with. `LocalDate` gives the date at midnight whatever the hour, so the round trip says only that the stored time lies somewhere in the right day. The header promises more, namely the time of the start of the day, and nothing in the test holds the function to that.

An example shows the gap. Midnight on 15 March 2005 in Berlin is 23:00 UTC on the 14th, which is 1110841200. If `TimeOfLocalDate` returned noon instead, the value would be 1110884400, `LocalDate` would still say 15 March, and the present check would pass. With the expected start written beside the date, 1110884400 is compared with 1110841200 and the test fails, as it should.

I therefore give each case its date, its start in seconds and its length in hours. The five dates stay the same. The starts follow from Berlin's offset: one hour ahead of UTC in winter, so 31 March 2024 starts at 1711839600, and two hours ahead in summer, so 27 October 2024 starts at 1729980000. A short UTC comment beside each number lets a reader check it without a calculator.

The length matters because the existing comment already explains that the two days in 2024 last 23 and 25 hours, yet the loop looks at a single moment of each. With the length I can ask about the last second of the day and the first second of the next one. For 27 October, 24 hours after the start is only 23:00 local time and still the 27th. The next day begins 90000 seconds after the start, at 1730070000.

To name the following day I use `FromSerialSeconds` on the date's serial number plus 24 hours. That number counts calendar seconds with no time zone in it, so 24 hours is right there even when the local day is shorter or longer. It also carries 31 March over to 1 April. The latest case stays in range: the day after 6 February 2106 begins in Berlin at 4294940400, which a `DWORD` can still hold.

The old round trip is not lost. If the start equals the expected number and `LocalDate` of that number equals the date, both halves of the round trip hold separately, and a failure says which half is wrong. The check for 31 December 1969 keeps its expected 0 and its message. A small `Day` helper replaces the member-by-member filling of a `DateTime`, which would otherwise clutter every row.

Next is the question of which conditions take part. `IsMade` documents the rule: an operation is needed, and data too except in the Last Studied group. The filter text shows its effect for chosen mixtures, but a wrong answer for one group and one position could slip through. I ask `IsMade` itself, for all four groups and both conditions, with nothing set, with data alone, with an operation alone, and with both. Each time I also check that the other condition of the group is not made.

In the filter text table I want one more case that separates the two kinds of joining. Difficulty has one condition and the relation "OR", while Study Times has two conditions and the same relation. The expected text is (Difficulty >= 3) AND ((Studies < 2) OR (Studies > 9)). The relation applies inside a group with two conditions, and the groups themselves are joined by AND. The case also fixes that Difficulty comes before Studies, which follows the order of the groups.

The relation test builds the text and throws it away, and its comment says the text is not needed. I keep the text now, because building has a side effect and a second build should give the same answer. Comparing the two results shows that the "AND" filled in by the first build is the one already used in its text. The comment has to change with this, since the text is no longer ignored.

The header also says that the group keeps the relation once it has it. So I clear the second Word Range operation, build again, and expect the relation to stay "AND". Without such a check, code that tidied the relation away when one condition is left would go unnoticed, and what gets stored would change with it.

The dates shown in local time are checked only through `DateText`. The filter text is what actually selects words, so the same rows should also go through `BuildFilterText`. For the New York row the expected text becomes (LastStudied = #03/14/2005#), and the row with time 0 gives (LastStudied = #01/01/1970#). The second one is useful because it shows that a date of zero still counts as a date once there is an operation.

For the settings, the existing test reads eight values and looks for six lines after saving, although its name speaks of all twenty. I leave those named checks in place, add two for missing texts, and write a separate round trip. In it each stored text is unique, and the two dates differ. If two values shared one name, the later write would overwrite the earlier, and at least one comparison would fail. Listing all twenty names as literal lines would also work, but it would repeat much of what the existing test does for the file format.

The Last Studied group's data strings are unused, because that group stores dates instead. The round trip leaves them empty and expects them to return empty, so it does not invent a meaning for them. It starts from a settings file with no values in it, and the section's key is created when missing, so saving must work from that state too.

Last, `Save` promises false when a write fails, and only its success is tested. The settings section refuses a text of more than 255 characters because it could not be read back. That gives a failure a test can cause without touching file permissions. With 255 characters, saving succeeds and the text returns whole; with one more, `Save` must return false. I do not check what the file holds after the failure, because the header says nothing about it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using G = WordFilterGroup;
@@ -27,6 +29,16 @@
                        std::initializer_list<std::pair<G, const char*>> relations = {})
 {
     return test::MakeFilterValues(conditions, relations, kMarch15, kJuly1);
+}
+
+constexpr G kAllGroups[] = {G::WordRange, G::WordDifficulty, G::StudyTimes, G::LastStudied};
+
+// A date at midnight, as LocalDate gives it.
+ado::DateTime Day(int year, int month, int day)
+{
+    ado::DateTime date;
+    date.year = year, date.month = month, date.day = day;
+    return date;
 }
 
 } // namespace
@@ -60,9 +72,29 @@
         // Typed text goes in as typed.
         {Make({{G::WordRange, 0, "like", "100%"}, {G::StudyTimes, 0, ">=", "two"}}),
          "(Word like #100%#) AND (Studies >= two)"},
+        // A relation joins the two conditions of its own group; the groups are joined by AND.
+        {Make({{G::WordDifficulty, 0, ">=", "3"}, {G::StudyTimes, 0, "<", "2"}, {G::StudyTimes, 1, ">", "9"}},
+              {{G::WordDifficulty, "OR"}, {G::StudyTimes, "OR"}}),
+         "(Difficulty >= 3) AND ((Studies < 2) OR (Studies > 9))"},
     };
     for (Case& c : cases)
         EXPECT_EQ(c.values.BuildFilterText(), c.text);
+}
+
+TEST(CWordFilterValues, ConditionNeedsAnOperationAndOutsideLastStudiedData)
+{
+    for (G group : kAllGroups)
+        for (int condition = 0; condition < CWordFilterValues::kConditions; ++condition) {
+            const std::string where =
+                "group " + std::to_string(static_cast<int>(group)) + ", condition " + std::to_string(condition);
+            EXPECT_FALSE(Make({}).IsMade(group, condition)) << where;
+            EXPECT_FALSE(Make({{group, condition, "", "3"}}).IsMade(group, condition)) << where;
+            // The dates are always there, so the operation is enough for them.
+            EXPECT_EQ(Make({{group, condition, "<", ""}}).IsMade(group, condition), group == G::LastStudied) << where;
+            const CWordFilterValues values = Make({{group, condition, "<", "3"}});
+            EXPECT_TRUE(values.IsMade(group, condition)) << where;
+            EXPECT_FALSE(values.IsMade(group, 1 - condition)) << where << " must not make the other one";
+        }
 }
 
 TEST(CWordFilterValues, EmptyRelationBecomesAndOnlyWhereBothConditionsAreMade)
@@ -71,12 +103,18 @@
                                      {G::StudyTimes, 0, "=", "1"}, {G::LastStudied, 0, "=", ""},
                                      {G::LastStudied, 1, "=", ""}},
                                     {{G::LastStudied, "OR"}});
-    // Called for its effect on the relations; the text is not needed.
-    values.BuildFilterText();
+    // Called for its effect on the relations; the text is kept to compare with a second build.
+    const std::string text = values.BuildFilterText();
     EXPECT_EQ(values[G::WordRange].relation, "AND");
     EXPECT_EQ(values[G::StudyTimes].relation, "") << "a single condition needs no relation";
     EXPECT_EQ(values[G::WordDifficulty].relation, "");
     EXPECT_EQ(values[G::LastStudied].relation, "OR");
+    EXPECT_EQ(values.BuildFilterText(), text) << "the first text already used the filled-in relation";
+
+    // The relation stays when the group is left with a single condition.
+    values[G::WordRange].operation[1] = "";
+    values.BuildFilterText();
+    EXPECT_EQ(values[G::WordRange].relation, "AND");
 }
 
 TEST(CWordFilterValues, DatesAreShownInLocalTime)
@@ -98,6 +136,10 @@
     for (const Case& c : cases) {
         const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(CWordFilterValues::DateText(c.time), c.text) << c.zone;
+        // The filter text shows the same local date, for time 0 too.
+        CWordFilterValues values = Make({{G::LastStudied, 0, "=", ""}});
+        values.Date(0) = c.time;
+        EXPECT_EQ(values.BuildFilterText(), "(LastStudied = #" + std::string(c.text) + "#)") << c.zone;
     }
 }
 
@@ -108,23 +150,72 @@
     // hours and one fixed offset does not fit the whole day. The list starts at 2 January 1970
     // because midnight on the 1st in Berlin lies an hour before time 0.
     struct Case {
-        int year, month, day;
-    } cases[] = {{2024, 3, 31}, {2024, 10, 27}, {2005, 3, 15}, {1970, 1, 2}, {2106, 2, 6}};
+        ado::DateTime date;
+        DWORD start; // midnight in Berlin
+        DWORD hours; // how long the day lasts
+    } cases[] = {
+        {Day(2024, 3, 31), 1711839600, 23},  // 2024-03-30 23:00 UTC
+        {Day(2024, 10, 27), 1729980000, 25}, // 2024-10-26 22:00 UTC
+        {Day(2005, 3, 15), 1110841200, 24},  // 2005-03-14 23:00 UTC
+        {Day(1970, 1, 2), 82800, 24},        // 1970-01-01 23:00 UTC
+        {Day(2106, 2, 6), 4294854000, 24},   // 2106-02-05 23:00 UTC
+    };
     for (const Case& c : cases) {
-        ado::DateTime date;
-        date.year = c.year, date.month = c.month, date.day = c.day;
-        const DWORD time = CWordFilterValues::TimeOfLocalDate(date);
-        EXPECT_EQ(CWordFilterValues::LocalDate(time), date) << c.year << "-" << c.month << "-" << c.day;
-    }
-    ado::DateTime beforeStart;
-    beforeStart.year = 1969, beforeStart.month = 12, beforeStart.day = 31;
+        const std::string day = c.date.ToIso();
+        EXPECT_EQ(CWordFilterValues::TimeOfLocalDate(c.date), c.start) << day;
+        EXPECT_EQ(CWordFilterValues::LocalDate(c.start), c.date) << day;
+        const DWORD end = c.start + c.hours * 3600;
+        EXPECT_EQ(CWordFilterValues::LocalDate(end - 1), c.date) << "last second of " << day;
+        // Serial seconds know no time zone, so the next date is always 24 hours on.
+        const ado::DateTime nextDate = ado::DateTime::FromSerialSeconds(c.date.SerialSeconds() + 24 * 3600);
+        EXPECT_EQ(CWordFilterValues::LocalDate(end), nextDate) << "first second after " << day;
+    }
     // A day before the range gives 0 instead of wrapping round to a large unsigned time.
-    EXPECT_EQ(CWordFilterValues::TimeOfLocalDate(beforeStart), 0u) << "no stored time before 1970";
+    EXPECT_EQ(CWordFilterValues::TimeOfLocalDate(Day(1969, 12, 31)), 0u) << "no stored time before 1970";
 }
 
 // A separate name is needed because googletest does not let tests with different fixtures share
 // one suite, and CWordFilterValues is already used with plain TEST.
 class WordFilterSettingsTest : public SettingsTest {};
+
+TEST_F(WordFilterSettingsTest, EveryValueComesBackToItsOwnPlace)
+{
+    WriteRoot();
+    // No two texts are alike, so values that shared a name could not all come back.
+    CWordFilterValues values;
+    for (G group : kAllGroups) {
+        const std::string number = std::to_string(static_cast<int>(group));
+        values[group].operation = {"operation 1 of " + number, "operation 2 of " + number};
+        // The Last Studied group has its dates instead.
+        if (group != G::LastStudied)
+            values[group].data = {"data 1 of " + number, "data 2 of " + number};
+        values[group].relation = "relation of " + number;
+    }
+    values.Date(0) = kMarch15;
+    values.Date(1) = kJuly1;
+    ASSERT_TRUE(values.Save());
+
+    const CWordFilterValues again = CWordFilterValues::Load();
+    for (G group : kAllGroups) {
+        EXPECT_EQ(again[group].operation, values[group].operation);
+        EXPECT_EQ(again[group].data, values[group].data);
+        EXPECT_EQ(again[group].relation, values[group].relation);
+    }
+    EXPECT_EQ(again.Date(0), kMarch15);
+    EXPECT_EQ(again.Date(1), kJuly1);
+}
+
+TEST_F(WordFilterSettingsTest, SaveFailsForATextTooLongToReadBack)
+{
+    WriteRoot();
+    // A setting holds at most 255 characters.
+    const std::string longest(255, 'b');
+    CWordFilterValues values = Make({{G::WordRange, 0, ">=", longest.c_str()}});
+    ASSERT_TRUE(values.Save());
+    EXPECT_EQ(CWordFilterValues::Load()[G::WordRange].data[0], longest);
+    values[G::WordRange].data[0] += 'b';
+    EXPECT_FALSE(values.Save());
+}
 
 TEST_F(WordFilterSettingsTest, AllTwentyValuesAreReadAndWrittenUnderTheirNames)
 {
@@ -146,6 +237,8 @@
     EXPECT_EQ(values[G::LastStudied].operation[0], ">");
     EXPECT_EQ(values.Date(0), 0u) << "a missing date reads 0";
     EXPECT_EQ(values.Date(1), 0x4432dc00u);
+    EXPECT_EQ(values[G::WordDifficulty].operation[0], "") << "a missing text reads empty";
+    EXPECT_EQ(values[G::StudyTimes].relation, "") << "a missing text reads empty";
 
     values[G::LastStudied].operation[1] = "<>";
     // Quotation marks have to be escaped in the saved text and restored by the next Load, while
